The page setup checks do not tell the four edges of the page apart. The sample printer has the same border on every edge and one resolution both ways. The metric dialog answer leaves the bottom margin at its default, and the run without a printer looks at the left offset alone. Code that mixed up two edges or the two axes, or forgot to store one margin, could still pass. We want checks in which each edge has its own value, covering minimum margins, offsets, centimetre conversion and the dialog, including margins confirmed in inches.

The page setup unit does the same arithmetic four times, once per edge, and picks one of two resolutions each time. The likeliest mistakes in such code are a copied line that still names the wrong edge, or a vertical edge computed with the horizontal resolution. A check catches these only when the edges differ in the values it uses, and the current values mostly do not.

The sample printer is the first cause. LetterAt600 describes a page with an equal border on every edge and an equal resolution in both directions. If the right and bottom minimums were swapped, or the top were divided by dpiX instead of dpiY, that page would give the same answers as correct code.

The metric dialog case has the same weakness in a smaller form. Its answer gives 2540 for the bottom margin, which is also the value the dialog is first offered. After the command runs, the checks look at the left, top and right margins in inches and skip the bottom. A command that never stored the bottom margin would leave it at one inch, and the case would still pass.

The case without a printer is uneven too. It reads the left and bottom minimums and then LeftOffset, so nothing there notices a top or right minimum left over from the previous printer, or a vertical offset computed with a stale resolution. The metric case ends by reading back the right margin alone.

I want a second set of printer facts whose results are distinct per edge, so I build UnevenPage from LetterAt600 and change what has to differ. The vertical resolution becomes 1200 and the paper height 13200 dots, which is still 11 inches. The printing offset of 150 dots then means 0.25 inch on the left at 600 dpi but 0.125 inch at the top. The printable area leaves 225 dots on the right, or 0.375 inch, and 900 dots at the bottom, or 0.75 inch.

With the default one-inch margins the offsets are the margin minus the minimum, times the resolution of that axis. That gives 450 on the left, 1050 at the top, 375 on the right and 300 at the bottom. If the bottom offset used 600 dpi by mistake, it would come out as 150, and the check would fail. On the even page, both resolutions are 600 and the same mistake gives no difference.

The setters need the same treatment. I set one margin at a time and compare all four offsets after each call, so a setter that writes to the wrong edge shows up at once. Setting the top margin to 0.0625 gives (0.0625 - 0.125) x 1200, which is -75, while the other three offsets stay where they were. Three of the four new margins lie below the printer's minimum, so the negative offsets that the header documents are covered on the top, right and bottom edges.

Exact comparison of offsets needs care, because offsets are truncated and margins are apparently stored with less precision than a double. The header gives the formula as Trunc((margin - minimum) x dpi), so a stored value slightly off could move the result by a whole dot. I therefore use margins and minimums that are sums of a few powers of two, such as 0.0625 and 0.375. These are exact in binary and leave no rounding for the truncation to act on.

For centimetres I set 1.27, 3.81, 5.08 and 1.905 and expect 0.5, 1.5, 2.0 and 0.75 inch. I then read the four margins back in centimetres, and once more in inches after the metric source changes and GetMinPageSize runs again. These conversions are not exact, so I compare with a tolerance of 1e-10, which is far below anything a printed page can show and leaves room for the reduced precision.

In the metric dialog case I change the bottom answer from 2540 to 3810 hundredths of a millimetre and expect 1.5 inches. Under the present values, a forgotten bottom margin is 1.0 inch and nobody asks about it. Under the new ones, it would still be 1.0 where 1.5 is expected, and the case fails. The check that the dialog is first offered 2540 for the bottom stays true, since it concerns the request and not the answer. The comment that explains the numbers has to mention 3810 as well.

Confirming the dialog in inches deserves its own case, because the conversion there is a different one: thousandths of an inch instead of hundredths of a millimetre. A fresh unit without a metric source should offer 1000 for each edge. The answer 1500, 750, 1250 and 2000 should be stored as 1.5, 0.75, 1.25 and 2.0 inches. A second run has no queued answer, so the scripted dialog cancels it. That run should offer the same four numbers again and leave the margins alone.

I considered changing LetterAt600 itself to be uneven, which would need no second page. That would force new numbers into the cases already built on it, and the plain letter page is a useful, easily understood base. A separate set of facts keeps those expectations intact and makes the purpose of the new case clear.

Comparing four edges repeatedly would bury the numbers in getter calls, so two small helpers take the values in the order left, top, right, bottom. One compares offsets exactly, the other compares margins in inches with the tolerance. They use EXPECT and not ASSERT, so a swap of two edges reports both wrong edges in one run, which points straight at the mistake. The getters they use are const, so they can take the unit by const reference.

What remains to be checked is that the right and bottom minimums are really computed as paper size minus printing offset minus printable area. The header describes the offset as the distance from the paper corner to the printable corner and the minimum margins as the unprintable border, so this is the only reading that fits. The existing behaviour should satisfy every new expectation, and no program code has to change.

@@ -32,6 +32,40 @@
     f.pageWidth = 5100 - 300;
     f.pageHeight = 6600 - 300;
     return f;
+}
+
+// The same paper with a different border on every edge and a finer vertical resolution.
+// LetterAt600 has equal borders and one resolution both ways, so it cannot show two edges
+// or the two axes mixed up; this page can.
+PrinterFacts UnevenPage()
+{
+    // The printing offset stays 150 dots both ways: 0.25 inch at 600 dpi on the left, 0.125
+    // inch at 1200 dpi at the top. 225 dots on the right are 0.375 inch, and 900 dots at the
+    // bottom are 0.75 inch.
+    PrinterFacts f = LetterAt600();
+    f.dpiY = 1200;
+    f.paperHeight = 13200;
+    f.pageWidth = 5100 - 150 - 225;
+    f.pageHeight = 13200 - 150 - 900;
+    return f;
+}
+
+// Compares the offsets of all four edges, in dots.
+void ExpectOffsets(const PageSetUpUnit& unit, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(unit.LeftOffset(), left);
+    EXPECT_EQ(unit.TopOffset(), top);
+    EXPECT_EQ(unit.RightOffset(), right);
+    EXPECT_EQ(unit.BottomOffset(), bottom);
+}
+
+// Compares the margins of all four edges, in inches whatever unit they are shown in.
+void ExpectMarginsInInches(const PageSetUpUnit& unit, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(unit.GetLeftMargin_Inch(), left, 1e-10);
+    EXPECT_NEAR(unit.GetTopMargin_Inch(), top, 1e-10);
+    EXPECT_NEAR(unit.GetRightMargin_Inch(), right, 1e-10);
+    EXPECT_NEAR(unit.GetBottomMargin_Inch(), bottom, 1e-10);
 }
 
 } // namespace
@@ -64,6 +98,34 @@
     EXPECT_FALSE(unit.NumCopiesSupported);
 }
 
+TEST(PageSetup, EachEdgeHasItsOwnMinimumAndResolution)
+{
+    FixedPrinterFacts printer(UnevenPage());
+    PageSetUpUnit unit;
+    unit.SetPrinter(&printer);
+    unit.GetMinPageSize();
+    EXPECT_DOUBLE_EQ(unit.GetminLeftMargin_Inch(), 0.25);
+    EXPECT_DOUBLE_EQ(unit.GetminTopMargin_Inch(), 0.125);
+    EXPECT_DOUBLE_EQ(unit.GetminRightMargin_Inch(), 0.375);
+    EXPECT_DOUBLE_EQ(unit.GetminBottomMargin_Inch(), 0.75);
+    EXPECT_EQ(unit.PageSetUp.PaperSize.x, 5100);
+    EXPECT_EQ(unit.PageSetUp.PaperSize.y, 13200);
+    EXPECT_EQ(unit.GetXDpi(), 600);
+    EXPECT_EQ(unit.GetYDpi(), 1200);
+    // 1 inch margins: left and right count at 600 dpi, top and bottom at 1200.
+    ExpectOffsets(unit, 450, 1050, 375, 300);
+    // Setting one margin moves the offset of that edge alone. The values are exact in binary,
+    // so truncation takes nothing away.
+    unit.SetLeftMargin(0.5);
+    ExpectOffsets(unit, 150, 1050, 375, 300);
+    unit.SetTopMargin(0.0625);
+    ExpectOffsets(unit, 150, -75, 375, 300);
+    unit.SetRightMargin(0.125);
+    ExpectOffsets(unit, 150, -75, -150, 300);
+    unit.SetBottomMargin(0.5);
+    ExpectOffsets(unit, 150, -75, -150, -300);
+}
+
 TEST(PageSetup, PrinterSupportFlagsAndNoPrinter)
 {
     PrinterFacts f = LetterAt600();
@@ -87,7 +149,9 @@
     unit.GetMinPageSize();
     EXPECT_EQ(unit.GetminLeftMargin_Inch(), 0.0);
     EXPECT_EQ(unit.GetminBottomMargin_Inch(), 0.0);
-    EXPECT_EQ(unit.LeftOffset(), 0);
+    EXPECT_EQ(unit.GetminTopMargin_Inch(), 0.0);
+    EXPECT_EQ(unit.GetminRightMargin_Inch(), 0.0);
+    ExpectOffsets(unit, 0, 0, 0, 0);
     // The margin keeps its one-inch default; only the minimums fall to zero.
     EXPECT_DOUBLE_EQ(unit.GetLeftMargin_Inch(), 1.0);
 }
@@ -109,6 +173,25 @@
     metric = false;
     unit.GetMinPageSize();
     EXPECT_NEAR(unit.GetRightMargin(), 0.7874015748, 5e-11);
+
+    // Every edge is converted both ways: set in centimetres, kept in inches.
+    metric = true;
+    unit.GetMinPageSize();
+    unit.SetLeftMargin(1.27);
+    unit.SetTopMargin(3.81);
+    unit.SetRightMargin(5.08);
+    unit.SetBottomMargin(1.905);
+    ExpectMarginsInInches(unit, 0.5, 1.5, 2.0, 0.75);
+    EXPECT_NEAR(unit.GetLeftMargin(), 1.27, 1e-10);
+    EXPECT_NEAR(unit.GetTopMargin(), 3.81, 1e-10);
+    EXPECT_NEAR(unit.GetRightMargin(), 5.08, 1e-10);
+    EXPECT_NEAR(unit.GetBottomMargin(), 1.905, 1e-10);
+    metric = false;
+    unit.GetMinPageSize();
+    EXPECT_NEAR(unit.GetLeftMargin(), 0.5, 1e-10);
+    EXPECT_NEAR(unit.GetTopMargin(), 1.5, 1e-10);
+    EXPECT_NEAR(unit.GetRightMargin(), 2.0, 1e-10);
+    EXPECT_NEAR(unit.GetBottomMargin(), 0.75, 1e-10);
 }
 
 TEST(PageSetup, TheCommandOffersAndStoresMarginsInDialogUnits)
@@ -121,8 +204,9 @@
     answer.left = 2540;   // hundredths of a millimetre
     answer.top = 2000;
     answer.right = 1270;
-    answer.bottom = 2540;
-    // 2540 is one inch, 2000 is 20 mm or about 0.787 inch, and 1270 is half an inch.
+    answer.bottom = 3810;
+    // 2540 is one inch, 2000 is 20 mm or about 0.787 inch, 1270 is half an inch, and 3810 is
+    // an inch and a half.
     dialogs.pageSetupAnswers.push_back({DialogOutcome::Ok, answer});
     ASSERT_TRUE(RunPageSetupCommand(unit, dialogs, sink));
     ASSERT_EQ(dialogs.pageSetupRequests.size(), 1u);
@@ -132,6 +216,7 @@
     EXPECT_NEAR(unit.GetLeftMargin_Inch(), 1.0, 1e-11);
     EXPECT_NEAR(unit.GetTopMargin_Inch(), 0.7874015748, 5e-11);
     EXPECT_NEAR(unit.GetRightMargin_Inch(), 0.5, 1e-11);
+    EXPECT_NEAR(unit.GetBottomMargin_Inch(), 1.5, 5e-11);
 
     // Offered again as they were stored; cancelling changes nothing.
     ASSERT_FALSE(RunPageSetupCommand(unit, dialogs, sink));
@@ -154,6 +239,38 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Unable to load Page Setup dialog");
     EXPECT_EQ(sink.messages[0].kind, MsgKind::Plain);
+}
+
+TEST(PageSetup, TheCommandStoresEachEdgeInInches)
+{
+    // Without a metric source the dialog works in thousandths of an inch.
+    PageSetUpUnit unit;
+    ScriptedDialogService dialogs;
+    RecordingMessageSink sink;
+    PageSetupDialogValues answer;
+    answer.left = 1500;
+    answer.top = 750;
+    answer.right = 1250;
+    answer.bottom = 2000;
+    dialogs.pageSetupAnswers.push_back({DialogOutcome::Ok, answer});
+    ASSERT_TRUE(RunPageSetupCommand(unit, dialogs, sink));
+    ASSERT_EQ(dialogs.pageSetupRequests.size(), 1u);
+    EXPECT_FALSE(dialogs.pageSetupRequests[0].millimetres);
+    EXPECT_EQ(dialogs.pageSetupRequests[0].left, 1000);
+    EXPECT_EQ(dialogs.pageSetupRequests[0].top, 1000);
+    EXPECT_EQ(dialogs.pageSetupRequests[0].right, 1000);
+    EXPECT_EQ(dialogs.pageSetupRequests[0].bottom, 1000);
+    ExpectMarginsInInches(unit, 1.5, 0.75, 1.25, 2.0);
+
+    // The next run offers each edge as it was stored, and its cancel keeps them all.
+    ASSERT_FALSE(RunPageSetupCommand(unit, dialogs, sink));
+    ASSERT_EQ(dialogs.pageSetupRequests.size(), 2u);
+    EXPECT_EQ(dialogs.pageSetupRequests[1].left, 1500);
+    EXPECT_EQ(dialogs.pageSetupRequests[1].top, 750);
+    EXPECT_EQ(dialogs.pageSetupRequests[1].right, 1250);
+    EXPECT_EQ(dialogs.pageSetupRequests[1].bottom, 2000);
+    ExpectMarginsInInches(unit, 1.5, 0.75, 1.25, 2.0);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(VersionInfo, DisplayedVersionAndItems)
